EncodeGif does more copying than one frame needs. The palette goes through two temporary containers before giflib makes its own copy. The pixel rows are read in a way that duplicates the whole index image whenever its pixels are still shared with another QImage, so the extra memory grows with the picture area.

Encoding should flatten the palette straight into the colour map that giflib uses, and should need no more extra pixel memory than a single row. The GIF bytes, the transparent entry, the error texts and the caller's picture must stay as they are today.

The part of the encoder that grows with the picture is the loop in writeFrame that hands rows to EGifPutLine. It calls indexed.scanLine(y) on a non-const QImage, and that accessor detaches. If the pixel data has a second owner, the first call allocates and copies the complete image, although the encoder only wants to read it.

Whether there is a second owner depends on where palette.indices comes from. Inside frameOf the local palette and the optional share it, but both are gone once the Frame is returned. The owner that can remain is the caller's picture: when that picture is already Format_Indexed8, ExactPalette probably can return it, or something sharing its data, without touching a pixel. I have to check that in the palette code, but writeFrame should not rely on the answer either way.

The palette has a smaller cost that occurs on every encode. frameOf assigns palette.colours to the caller's QList while palette is still alive, so the first colours[i] on the non-const list detaches and copies the table. paletteOf then builds a std::vector from that list, and GifMakeMapObject copies the vector into its own array. That makes three arrays of up to 256 entries where the last one would do. For a small symbol with few pixels this is a larger share of the work than it is for a big picture.

For the rows, the obvious shortcut is constScanLine with a const_cast, because EGifPutLine wants a non-const pointer. I reject it: that signature allows giflib to write to the row, and the row may belong to the caller's picture. Instead I keep one std::vector of GifPixelType as wide as the image, copy each row into it from constScanLine, and pass that buffer. When the index image has no other owner, this adds a copy of width bytes per row that the present code avoids. I accept that, since LZW compression does far more work per pixel than a plain copy, and the buffer stays small and is reused.

For the palette, colourMapOf takes the colour table by const reference, asks GifMakeMapObject for a map without initial colours, and writes each flattened colour directly into map->Colors. The size rule remains 1 << GifBitSize of at least 2. The vector started out filled with black, so I fill the entries past the used ones with black explicitly instead of depending on what giflib leaves there. Those spare entries are written to the file, so they matter for identical output.

Take a table of three colours whose second entry is qRgba(200, 0, 0, 128). At present, flattenedOntoWhite turns it into (227, 127, 127) in the detached list, the vector gets four entries with the last one black, and giflib copies those four. With colourMapOf the same (227, 127, 127) goes straight into entry 1 of a four-entry map, and entry 3 is set to black. For the pixels, take a 4000 × 3000 index image that is shared: the first scanLine call now copies at least 12,000,000 bytes into a new allocation, whereas the row buffer is 4,000 bytes for the whole frame.

The transparent entry needs care, because the search and the flattening currently share one loop. The search has to look at the original alpha, and flattening yields opaque colours. Since palette is const and is no longer overwritten, the order of the two steps stops mattering. The search can also end at the first entry with alpha 0, which is the entry that the present condition selects. A table without such an entry still leaves transparentEntry at -1.

A failed colour map allocation must still be reported as before. colourMapOf returns a null ColourMap in that case, and EncodeGif keeps its check and its "colour map" message before encodeFrame runs. As nothing writes to the frame after frameOf, writeFrame and encodeFrame can take it as const, which also means that a later call to scanLine on it would not detach.

I also consider skipping the ExactPalette call for 32-bit pictures with an alpha channel, because ReducedPalette looks for an exact palette again. However, an opaque picture with few colours is finished after that first call today, and it would then have to be flattened first. That could make a common case slower, so I leave the selection in frameOf alone.

EncodeGif keeps its signature, so the image export and the logo loader test, which takes .bytes directly, need no change. A test should pin down the bytes for an indexed picture with a transparent and a half-transparent colour, and for a three-colour table so that the black spare entry is covered. It should also compare the source picture before and after encoding, since the row buffer exists to keep giflib away from shared pixels.

@@ -28,20 +28,10 @@
         .arg(status);
 }
 
-// GIF palettes have a power-of-two size between 2 and 256 entries.
-std::vector<GifColorType> paletteOf(const QList<QRgb>& table) {
-    const int size = 1 << GifBitSize(std::max<int>(2, static_cast<int>(table.size())));
-    std::vector<GifColorType> colours(size, GifColorType{0, 0, 0});
-    for (int i = 0; i < table.size(); ++i)
-        colours[i] = GifColorType{static_cast<GifByteType>(qRed(table[i])),
-                                  static_cast<GifByteType>(qGreen(table[i])),
-                                  static_cast<GifByteType>(qBlue(table[i]))};
-    return colours;
-}
-
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+using ColourMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
 // The palette entry shown transparent, or -1 for none.
 struct Frame {
@@ -56,8 +46,8 @@
 }
 
 // Writes screen, image descriptor and pixel rows; on failure returns the step that failed.
-const char* writeFrame(GifFileType* gif, Frame& frame, const ColorMapObject* map) {
-    QImage& indexed = frame.indexed;
+const char* writeFrame(GifFileType* gif, const Frame& frame, const ColorMapObject* map) {
+    const QImage& indexed = frame.indexed;
     const int width = indexed.width();
     const int height = indexed.height();
     if (frame.transparentEntry >= 0) EGifSetGifVersion(gif, true);
@@ -66,8 +56,13 @@
         return "transparency";
     if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
         return "image descriptor";
-    for (int y = 0; y < height; ++y)
-        if (EGifPutLine(gif, indexed.scanLine(y), width) == GIF_ERROR) return "pixel data";
+    // giflib may write to the row it is given, and the image may share its pixels with the
+    // caller's picture: one row is copied at a time instead of detaching the whole image.
+    std::vector<GifPixelType> row(width);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(indexed.constScanLine(y), width, row.begin());
+        if (EGifPutLine(gif, row.data(), width) == GIF_ERROR) return "pixel data";
+    }
     return nullptr;
 }
 
@@ -83,7 +78,7 @@
 }
 
 // Runs giflib over one palette frame, collecting the file in result.bytes.
-void encodeFrame(Frame& frame, const ColorMapObject* map, GifResult& result) {
+void encodeFrame(const Frame& frame, const ColorMapObject* map, GifResult& result) {
     int status = E_GIF_SUCCEEDED;
     GifFileType* gif = EGifOpen(&result.bytes, appendToByteArray, &status);
     if (!gif) {
@@ -108,19 +103,33 @@
     return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
 }
 
+// giflib's map of a palette, each colour flattened onto white; null when memory runs out.
+// GIF palettes have a power-of-two size between 2 and 256 entries; spare entries are black.
+ColourMap colourMapOf(const QList<QRgb>& table) {
+    const int used = static_cast<int>(table.size());
+    ColourMap map(GifMakeMapObject(1 << GifBitSize(std::max(2, used)), nullptr));
+    if (!map) return map;
+    for (int i = 0; i < used; ++i) {
+        const QRgb colour = flattenedOntoWhite(table[i]);
+        map->Colors[i] = GifColorType{static_cast<GifByteType>(qRed(colour)),
+                                      static_cast<GifByteType>(qGreen(colour)),
+                                      static_cast<GifByteType>(qBlue(colour))};
+    }
+    std::fill(map->Colors + used, map->Colors + map->ColorCount, GifColorType{0, 0, 0});
+    return map;
+}
+
 // A palette picture with transparent colours (a symbol in a transparent colour) keeps its first
 // fully transparent entry transparent; GIF has no partial transparency, so every other colour
 // is flattened onto white. Any other picture is reduced to a palette, flattened onto white.
-Frame frameOf(const QImage& picture, QList<QRgb>& colours) {
+Frame frameOf(const QImage& picture, ColourMap& map) {
     const std::optional<PalettePicture> exact =
         picture.hasAlphaChannel() ? ExactPalette(picture, true) : std::nullopt;
     const PalettePicture palette = exact ? *exact : ReducedPalette(picture);
     Frame frame{palette.indices};
-    colours = palette.colours;
-    for (int i = 0; i < colours.size(); ++i) {
-        if (qAlpha(colours[i]) == 0 && frame.transparentEntry < 0) frame.transparentEntry = i;
-        colours[i] = flattenedOntoWhite(colours[i]);
-    }
+    map = colourMapOf(palette.colours);
+    for (int i = 0; i < palette.colours.size() && frame.transparentEntry < 0; ++i)
+        if (qAlpha(palette.colours[i]) == 0) frame.transparentEntry = i;
     return frame;
 }
 
@@ -130,11 +139,8 @@
     GifResult result;
     result.error = refusalOf(picture);
     if (!result.error.isEmpty()) return result;
-    QList<QRgb> table;
-    Frame frame = frameOf(picture, table);
-    std::vector<GifColorType> colours = paletteOf(table);
-    const std::unique_ptr<ColorMapObject, MapDeleter> map(
-        GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+    ColourMap map;
+    const Frame frame = frameOf(picture, map);
     if (!map) {
         result.error = describe("colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
         return result;
